`pread_all` and `pwrite_all` each carry their own copy of the same loop for EINTR, short transfers and a transfer of zero bytes. The copies differ only in the system call and the variable name, so a correction to one can miss the other. Keep these rules in one place for both functions, with their signatures, results and errno values unchanged for callers.

`pread_all` loops until its span is empty. It retries when `pread` fails with EINTR, returns `errno` for any other failure and returns EIO when a call moves zero bytes. Otherwise it shortens the span and advances the offset by what was moved. `pwrite_all` follows the same steps around `pwrite`. Nothing in the loop depends on the direction except the call itself and whether the bytes are const. The comment explaining the rules stands above `pread_all` only, so a reader of `pwrite_all` has to notice that it applies there too.

I want one loop, `move_all`, that takes the span, the offset and a callable doing a single transfer. The element type is a template parameter, because reading needs `std::span<std::uint8_t>` and writing needs `std::span<const std::uint8_t>`. A single non-template function with a direction flag would need a `const_cast` for one of the two, which is worse than the duplication. I also prefer small lambdas to passing `::pread` and `::pwrite` directly: the C library may declare these with overloads or macros, depending on the build flags, and a direct call inside a lambda works either way. The loop stays beside its two users in an unnamed namespace, so it does not become visible to other files.

`pread_all` and `pwrite_all` remain ordinary functions with the signatures they have today. This matters because callers may pass a container or another type that converts to a span. That conversion happens at the parameter of a plain function, whereas a template deducing `std::span<Byte>` would reject such an argument. Inside the two wrappers the argument already is a span, so the deduction succeeds.

Take a read of 10000 bytes at offset 0 from sysfs, which moves at most 4096 bytes a call. Today `pread` runs at offsets 0, 4096 and 8192, returns 4096, 4096 and 1808, and the function returns 0. With the shared loop the lambda receives the remaining span and the same three offsets, so the calls and the result are identical. If instead 100 bytes are requested from a file that holds 60, the first call returns 60 and the second returns 0, which gives EIO both before and after. An empty span still returns 0 without any system call, because the loop condition is tested first.

The `errno` value needs some care, since it is now read after the lambda has returned. The lambda only returns the result of the system call and owns nothing that needs cleaning up, so nothing can overwrite `errno` in between. The comment has to speak of transfers instead of reads, because it now covers both directions. A test should pin down a round trip at a non-zero offset, EIO for a read past the end of the file, 0 for an empty span, and EBADF for an invalid descriptor in both directions.

@@ -59,27 +59,16 @@
     return fd && ::fsync(fd.get()) == 0 ? 0 : errno;
 }
 
-// Retries on EINTR and continues after short reads at the advanced offset. A read of zero bytes
-// before the span is full returns EIO. For example, 10000 bytes from sysfs arrive as 4096, 4096
-// and 1808.
-int pread_all(int fd, std::span<std::uint8_t> out, std::uint64_t offset) {
-    while (!out.empty()) {
-        const ssize_t moved = ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
-        if (moved < 0 && errno == EINTR) {
-            continue;
-        }
-        if (moved <= 0) {
-            return moved < 0 ? errno : EIO;
-        }
-        out = out.subspan(static_cast<std::size_t>(moved));
-        offset += static_cast<std::uint64_t>(moved);
-    }
-    return 0;
-}
+namespace {
 
-int pwrite_all(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+// The loop of pread_all and pwrite_all; call is one pread or pwrite of the bytes that remain.
+// Retries on EINTR and continues after short transfers at the advanced offset. A transfer of zero
+// bytes before the span is done returns EIO. For example, 10000 bytes from sysfs arrive as 4096,
+// 4096 and 1808.
+template <typename Byte, typename Call>
+[[nodiscard]] int move_all(std::span<Byte> bytes, std::uint64_t offset, Call call) {
     while (!bytes.empty()) {
-        const ssize_t moved = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        const ssize_t moved = call(bytes, static_cast<off_t>(offset));
         if (moved < 0 && errno == EINTR) {
             continue;
         }
@@ -90,6 +79,16 @@
         offset += static_cast<std::uint64_t>(moved);
     }
     return 0;
+}
+
+} // namespace
+
+int pread_all(int fd, std::span<std::uint8_t> out, std::uint64_t offset) {
+    return move_all(out, offset, [fd](auto rest, off_t at) { return ::pread(fd, rest.data(), rest.size(), at); });
+}
+
+int pwrite_all(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+    return move_all(bytes, offset, [fd](auto rest, off_t at) { return ::pwrite(fd, rest.data(), rest.size(), at); });
 }
 
 // The order is: write and sync the temporary, rename it over the file, then sync the folder.
